When the referenced airport map is on and its chart picture cannot be loaded, the frame attempts the load again every time it draws, on the GUI thread, for as long as the path stays broken. Space these attempts out: retry soon after a first failure, in case the picture is still being written, and less often while the same path keeps failing. A different chart path, opening the chart page, or switching the referenced map off for a frame and on again should still cause an immediate attempt. While an attempt is held back, the airport chart setting should end up off, as after a failed load.

The weakness sits where DrawAirportMapLayer meets LoadChartOfPath. When the referenced map is on, a background is drawn and LoadedChart() returns null, the layer calls LoadChartOfPath(false), which calls LoadChartImage on Settings.AirportName. If that fails, the function sets Settings.AirportChart to 0 and returns false, and the layer returns. Nothing records the failure, and neither ReferencedAirportMapDisplayed nor AirportName is changed by these lines, so the next frame meets the same conditions and tries the same picture again.

DrawBackgroundLayers is part of every whole-screen frame, and its header says it belongs to the GUI thread. A chart path that has gone stale, or a picture that does not decode, therefore costs one load attempt per frame for as long as the user leaves the referenced map on. How expensive an attempt is depends on LoadChartImage and on the drive, but a truncated picture is probably read at least partly before it is rejected, and a slow drive makes each attempt worse.

The chart page does not have this loop. Its load is the fitting one, and a failure switches AirportChart off, so the next frame does not come back to retry. It does have a smaller form of the problem: DrawAirportMapLayer runs after every branch of DrawBackgroundLayers, so when the referenced map is on as well, a failed load on the chart page is probably followed by a second attempt at the same picture within the same frame.

The simplest cure would be to switch ReferencedAirportMapDisplayed off after a failure, as AirportChart already is. I do not want that, because it discards a choice the user made. A picture that is merely late, for example one that is still being written, would then never appear without another click.

Trying once and giving up until the path changes has the same drawback. A fixed pause is better but forces a poor compromise: a short one keeps hitting a picture that is gone for good, while a long one makes a picture that is nearly ready feel broken. I prefer a wait that starts at 500 milliseconds and doubles with each further failure of the same path, up to 16000 milliseconds.

Watching the file's time stamp is another possibility, but it would still touch the drive in every frame. It would also miss failures that have nothing to do with the file's contents, such as a texture that cannot be created at that moment. A wait handles every cause of failure alike and needs only the path, the current wait and the time of the next attempt.

Take a broken path first tried at time 0, at 60 frames per second, and ignore the duration of the loads. The present lines make about 1800 attempts in the first 30 seconds. With the doubling wait, the attempts fall at about 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, which makes six, and the next one comes at about 31.5 seconds. From there on, the same path is tried about every 16 seconds.

Now take a picture that becomes readable 0.3 seconds after the first failure. Today the next frame picks it up. With the wait, it appears at about 0.5 seconds. A picture that returns after a long absence can take up to 16 seconds to show. That delay is the price of the change, and it is why the user needs ways to get an attempt straight away.

There are three such ways. A different path does not match the remembered one, so it is tried at once and starts again from the 500 millisecond wait if it fails. The chart page passes fit as true, and a fitting load ignores the wait entirely. Finally, any frame drawn with the referenced map off forgets the failure, so switching the map on again tries immediately. For that last case I have to split the layer's early return in two, because a frame that merely has no background must not clear the wait.

The held-back case must leave the settings as a failed load does. Today every failing call sets AirportChart to 0, even when fit is false. If the wait simply skipped the call, AirportChart could stay on for the length of the wait and then go off when the next attempt failed. I therefore put the check inside LoadChartOfPath, in the branch that already handles an empty name, so that it sets AirportChart to 0 and returns false. It must not record a new failure there, or every waiting frame would push the next attempt further away.

The moment at which the path is remembered matters too. LoadChartImage receives Settings.AirportName as a writable buffer, and the callback declaration for chart loading says that the path may be rewritten. If I stored the name before the call and it were changed during a failed load, the comparison in the next frame would never match and the loop would be back. Copying it after the failure compares like with like. AirportName holds SettingsTextSize characters, so a buffer of the same size takes it whole, and a static_assert keeps the two sizes together.

The failure should also be forgotten as soon as it no longer applies. A successful load clears it, and so does the map layer when it finds a chart already loaded, which covers pictures loaded by other parts of the program. For the clock I use std::chrono::steady_clock, so a correction of the system time can neither cut a wait short nor stretch it. No locking is needed, because everything involved runs on the GUI thread.

Three comments need attention along with the code. The file's opening comment calls the cursor's bank the only state across frames, which stops being true. The remark in DrawBackgroundLayers that the airport map layer returns at once without a background no longer fits exactly, because the layer may first forget a failure. The chart page's comment should also say that its load does not wait, since that is a deliberate exception.

A test can draw two frames in quick succession with the referenced map on, a background present and a path to a missing picture, put a valid picture at that path between them, and expect no chart after the second frame. After a little more than half a second, another frame should load it. Separate cases should cover a changed path, a frame with the referenced map off, and the chart page, each of which must load without waiting. One more should set AirportChart during the wait, with the thumbnail preview on so that the chart page does not load the picture itself, and expect it to be 0 after the frame.

@@ -1,7 +1,7 @@
 // The background layers (see background_layers.h): chart or thumbnails,
 // local raster tiles or the tile grid with its radar, the airport map image,
-// the terrain alerts and shading. The only state across frames is the bank
-// the cursor was last reset for.
+// the terrain alerts and shading. The state across frames is the bank the
+// cursor was last reset for and the chart path that last failed to load.
 #include "display/background_layers.h"
 
 #include "config/settings.h"
@@ -21,6 +21,7 @@
 #include "display/chart_view.h"
 #include "maps/airport_charts.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,22 @@
 // Whether the frame's terrain alerts found the terrain layer on, for its shading.
 bool TerrainLayerOn = false;
 
+// A steady clock, so that setting the system time neither cuts a wait short nor stretches it.
+using ChartClock = std::chrono::steady_clock;
+// The wait after the first failed load of a chart path. Each further failure of the same path
+// doubles it, up to the longest: a picture still being written shows soon, one that is gone for
+// good costs little.
+constexpr std::chrono::milliseconds FirstChartWait{500};
+constexpr std::chrono::milliseconds LongestChartWait{16000};
+
+// The chart path that last failed to load and when the airport map layer may try it again.
+struct FailedChartLoad {
+    char path[SettingsTextSize] = "";  // empty while there is no failure to wait for
+    std::chrono::milliseconds wait{0};
+    ChartClock::time_point retryAt;
+};
+FailedChartLoad FailedChart;
+
 // Every layer adds the user's pan to its screen position through these two.
 float PanX() { return MapPanOffset.x; }
 float PanY() { return MapPanOffset.y; }
@@ -77,16 +94,58 @@
     DrawTextureScaled(&chart, x, y, White, 0.0f, zoom, QuadPlacement::MapPixels, OwnAngle{Settings.AirportChartRotate});
 }
 
+// Whether the path setting still names the chart that failed; any other path is free to load.
+bool IsFailedChartPath()
+{
+    return FailedChart.path[0] && std::strcmp(FailedChart.path, Settings.AirportName) == 0;
+}
+
+// Whether the path setting failed so recently that its next attempt is not due yet.
+bool IsChartLoadWaiting()
+{
+    return IsFailedChartPath() && ChartClock::now() < FailedChart.retryAt;
+}
+
+void ForgetFailedChart()
+{
+    FailedChart.path[0] = 0;
+}
+
+// Call after the failed load, not before it: the path is remembered as the load left it, which is
+// what the next frame compares with.
+void NoteFailedChart()
+{
+    std::chrono::milliseconds wait = FirstChartWait;
+    if (IsFailedChartPath()) {
+        wait = FailedChart.wait * 2;
+        if (wait > LongestChartWait)
+            wait = LongestChartWait;
+    }
+    static_assert(sizeof(FailedChart.path) == sizeof(Settings.AirportName));
+    std::memcpy(FailedChart.path, Settings.AirportName, sizeof(FailedChart.path));
+    FailedChart.wait = wait;
+    FailedChart.retryAt = ChartClock::now() + wait;
+}
+
 // Loads the chart of the path setting; false (and the chart off) when there
-// is none to be had.
+// is none to be had, or when a load without fitting must still wait after a
+// failure of the same path.
 bool LoadChartOfPath(bool fit)
 {
+    // A waiting path ends like a failed one, but is not noted as a new failure: that would put
+    // the next attempt off in every frame.
+    if (!Settings.AirportName[0] || (!fit && IsChartLoadWaiting())) {
+        Settings.AirportChart = 0;
+        return false;
+    }
     // The name is both source and destination here; LoadChartImage skips its copy when handed
     // Settings.AirportName itself, so 512 only bounds a copy that does not happen.
-    if (!Settings.AirportName[0] || !LoadChartImage(Settings.AirportName, 512)) {
+    if (!LoadChartImage(Settings.AirportName, 512)) {
+        NoteFailedChart();
         Settings.AirportChart = 0;
         return false;
     }
+    ForgetFailedChart();
     // Records whether georeferencing for the chart could be opened, whether or not the referenced
     // map is then shown.
     Settings.ReferencedAirportMap = OpenChartGeoref(Settings.AirportName) ? 1 : 0;
@@ -133,7 +192,8 @@
     } else {
         const SpriteSlot* chart = LoadedChart();
         // An unloaded chart gets one fitted reload from the path setting; a failure also switches
-        // AirportChart off, so the next frame does not come back to the chart page to retry.
+        // AirportChart off, so the next frame does not come back to the chart page to retry. The
+        // user asked for this page, so its load does not wait after an earlier failure.
         if (!chart && LoadChartOfPath(true))
             chart = LoadedChart();
         if (chart) {
@@ -278,12 +338,21 @@
 
 void DrawAirportMapLayer()
 {
-    // Draws only over a background drawn this frame and only while the referenced map is on.
-    if (!Settings.ReferencedAirportMapDisplayed || !BackgroundDrawn)
+    // Draws only while the referenced map is on. A frame with it off forgets a failed load, so
+    // switching the map on again tries the chart at once.
+    if (!Settings.ReferencedAirportMapDisplayed) {
+        ForgetFailedChart();
         return;
-    // A missing chart is reloaded without fitting, so AirportChart and the chart's zoom stay as
-    // they are.
-    if (!LoadedChart() && !LoadChartOfPath(false))
+    }
+    // Draws only over a background drawn this frame; without one a failed load keeps its wait.
+    if (!BackgroundDrawn)
+        return;
+    // A missing chart is reloaded without fitting, so a successful load leaves AirportChart and
+    // the chart's zoom as they are. After a failure the same path is tried again only when its
+    // wait is over, not in every frame.
+    if (LoadedChart())
+        ForgetFailedChart();
+    else if (!LoadChartOfPath(false))
         return;
     // The map centre is anchored at the screen centre moved by the pan.
     if (LoadedChart() && Settings.ReferencedAirportMapDisplayed)
@@ -343,7 +412,7 @@
         else
             DrawTileGrid();
     }
-    // Runs after every branch and returns at once unless one of them set BackgroundDrawn.
+    // Runs after every branch, and neither loads nor draws unless one of them set BackgroundDrawn.
     DrawAirportMapLayer();
 }
 
